The Arabic translation tests delete direction isolates from a text before comparing it, wherever those characters stand. A text that opens an isolate without closing it, or closes one that was never opened, therefore still passes, although an unclosed isolate can change how the words after it are laid out on screen. The tests should fail when the isolates in a checked Arabic text do not pair up, while still comparing the wording without them. Please also cover inserted arguments that read left to right, such as a Latin chat name and negative coordinates.

withoutIsolates removes any character from U+2066 to U+2069 with one regular expression. Its comment justifies this by saying that isolates around inserted arguments belong to the formatter. The reason is sound, but the expression does not implement it: it has no notion of "around". An opener with no closer disappears just as quietly as a proper pair, and so does a closer with no opener. The loops over the given texts, the member counts and the lifetimes compare the stripped string, so none of them can notice a broken isolate.

A member count shows the effect. Suppose membersCount(103) returned U+2068, then 103, then the noun, with the closing U+2069 missing. withoutIsolates drops the U+2068, what remains equals the expected "103 أعضاء", and EXPECT_EQ passes. If the function returned the closer without the opener, the result would be the same. The expected wording is right in both cases, and the text is still wrong.

This matters more in Arabic than in most languages. An isolate with no matching U+2069 stays in force until the end of the paragraph, so whatever the interface puts after the text can be laid out in the wrong order. A stray U+2069 is mostly harmless on screen, but it still means that the code which inserts the isolates has lost count. These characters are invisible, so someone reading the string is unlikely to spot either fault. A test is the right place to catch them.

I considered making withoutIsolates stricter, so that it removes only matched pairs and leaves strays behind for EXPECT_EQ to trip over. That would work, but the failure would be hard to read: the actual and expected texts would look identical when displayed, because the only difference is an invisible character. It would also need repeated passes to handle one isolate inside another. I prefer to leave the stripping as it is and ask the pairing question separately. A failure then says directly whether the wording or the pairing is wrong.

The new helper, isolatesArePaired, walks the string and keeps a depth counter. U+2066, U+2067 and U+2068 each open an isolate and raise the counter, and U+2069 closes one and lowers it. If the counter drops below zero, a closer came before any opener and the function returns false at once. At the end, the counter must be zero. For the broken 103 example the counter finishes at 1, so the new check fails while the wording check still passes. With both characters in place it goes to 1 and back to 0, and both checks pass.

Counting openers and closers and comparing the totals would be simpler, but it would accept a closer followed by an opener. The early return exists for that order. Nesting needs no special treatment, because two openers followed by two closers go up to 2 and back to 0. The helper does not care which of the three openers is used, since U+2069 closes any of them, and the tests should not dictate which one the formatter picks. It also does not demand that isolates be present: a text with none is paired. That keeps fixed texts valid, and it avoids asserting a formatter choice that these tests have never stated.

Each of the three table loops now stores the accessor's result in a local variable, so both checks look at the same string. The pairing check has to run on that raw result, because after withoutIsolates there is nothing left to examine. The failure labels stay as they are, namely the key, the count or the number of days. The expected strings in the existing tables and the equality comparisons themselves do not change.

The moderator test works on unstripped text already, but it only asks whether Latin letters are absent and whether the Arabic phrase for artificial intelligence is present. A stray isolate satisfies both questions. I add the same pairing check there, with the same text label that its neighbours use, so that these two strings are held to the same standard.

The inserted arguments also deserve harder examples. The coordinates used so far, 24.7136 and 46.6753, are both positive. I add a negative pair, because the place where a minus sign is displayed depends on the direction around it. I also add a Latin chat name inside the Arabic invitation, which is the plain case of left-to-right text in a right-to-left sentence. Both accessors take strings, so the expected text follows from the existing wording with the argument put in its place. If the formatter treats such arguments differently from Arabic ones, these cases exercise that path as well.

The helper is itself logic that could be wrong without anyone noticing, since on healthy texts it returns true. So it gets its own small table: no isolates, one pair for each opener, a nested pair, an unclosed opener, an unopened closer, a closer before its opener, and two openers sharing one closer. All of these strings strip to "axz", and the test asserts that too. This documents why the stripped comparison cannot tell the good strings from the bad ones, and it pins the four bad ones to false.

One assumption remains. The checks pass only if the formatter closes what it opens and the catalogue holds no stray isolates. The existing comment speaks of isolates around arguments, so that is very probably the case, and a failure would point at a real defect in a text. The comment above withoutIsolates also has to mention the second check, because the stripped comparison is no longer the only thing done with a text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Direction isolates around inserted arguments belong to the formatter; the catalogue text is what is
-// compared here.
+// Direction isolates around inserted arguments belong to the formatter; the catalogue text is compared
+// without them. Strays vanish here as well, so isolatesArePaired() has to look at the text first.
 QString withoutIsolates(QString text)
 {
     // Removes U+2066 to U+2069 (LRI, RLI, FSI, PDI), so only the catalogue's own text is left to
@@ -21,7 +21,47 @@
     return text.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
 }
 
+// True when every LRI, RLI or FSI is closed by a later PDI and no PDI comes without an opener. A text
+// with no isolates counts as paired.
+bool isolatesArePaired(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x2066 && unit <= 0x2068)
+            ++open;
+        else if (unit == 0x2069 && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 } // namespace
+
+TEST(ArabicTranslation, PairingCheckFindsStrayIsolates)
+{
+    struct Case {
+        const char *label;
+        QString text;
+        bool paired;
+    };
+    // Without isolates all of these read the same, so the stripped text alone cannot tell them apart.
+    const std::vector<Case> cases = {
+        {"no isolates", QStringLiteral("axz"), true},
+        {"LRI pair", QStringLiteral("a\u2066x\u2069z"), true},
+        {"RLI pair", QStringLiteral("a\u2067x\u2069z"), true},
+        {"FSI pair", QStringLiteral("a\u2068x\u2069z"), true},
+        {"nested pairs", QStringLiteral("a\u2067\u2066x\u2069\u2069z"), true},
+        {"never closed", QStringLiteral("a\u2068xz"), false},
+        {"never opened", QStringLiteral("ax\u2069z"), false},
+        {"closed before opened", QStringLiteral("a\u2069x\u2068z"), false},
+        {"opened twice, closed once", QStringLiteral("a\u2068\u2068x\u2069z"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withoutIsolates(c.text), QStringLiteral("axz")) << c.label;
+        EXPECT_EQ(isolatesArePaired(c.text), c.paired) << c.label;
+    }
+}
 
 TEST(ArabicTranslation, GivenTextsAreExact)
 {
@@ -44,6 +84,13 @@
         {"notifSquareDefended", [](const auto &l) { return l.notifSquareDefended(); }, "\U0001f6e1 تم صد الهجوم"},
         {"monthAbbMay", [](const auto &l) { return l.monthAbbMay(); }, "مايو"},
         {"chatNameTooLong", [](const auto &l) { return l.chatNameTooLong(); }, "يجب أن يكون الاسم أقل من 30 حرفاً"},
+        // Arguments that read left to right inside the Arabic sentence.
+        {"squareCoordinates, negative",
+         [](const auto &l) { return l.squareCoordinates(QStringLiteral("-33.8688"), QStringLiteral("-70.6693")); },
+         "الإحداثيات: -33.8688، -70.6693"},
+        {"inviteToChatMessage, Latin name",
+         [](const auto &l) { return l.inviteToChatMessage(QStringLiteral("Riverside")); },
+         "دعوة مستخدم جديد إلى \"Riverside\""},
         {"squareCoordinates",
          [](const auto &l) { return l.squareCoordinates(QStringLiteral("24.7136"), QStringLiteral("46.6753")); },
          "الإحداثيات: 24.7136، 46.6753"},
@@ -54,8 +101,11 @@
          "تم حظرك مؤقتاً في الدردشة «الحي» حتى 01.02.2026 10:00"},
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("ar"));
-    for (const Case &c : cases)
-        EXPECT_EQ(withoutIsolates(c.text(l10n)), QString::fromUtf8(c.expected)) << c.key;
+    for (const Case &c : cases) {
+        const QString text = c.text(l10n);
+        EXPECT_TRUE(isolatesArePaired(text)) << c.key;
+        EXPECT_EQ(withoutIsolates(text), QString::fromUtf8(c.expected)) << c.key;
+    }
 }
 
 TEST(ArabicTranslation, MembersCountUsesAllSixForms)
@@ -73,8 +123,11 @@
         {101, "101 عضو"},   {102, "102 عضو"},   {103, "103 أعضاء"},  {111, "111 عضواً"},
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("ar"));
-    for (const Case &c : cases)
-        EXPECT_EQ(withoutIsolates(l10n.membersCount(c.count)), QString::fromUtf8(c.expected)) << c.count;
+    for (const Case &c : cases) {
+        const QString text = l10n.membersCount(c.count);
+        EXPECT_TRUE(isolatesArePaired(text)) << c.count;
+        EXPECT_EQ(withoutIsolates(text), QString::fromUtf8(c.expected)) << c.count;
+    }
 }
 
 TEST(ArabicTranslation, MessageLifetimeDaysAgreesWithTheCount)
@@ -89,8 +142,11 @@
         {11, "11 يوماً"}, {30, "30 يوماً"}, {100, "100 يوم"},
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("ar"));
-    for (const Case &c : cases)
-        EXPECT_EQ(withoutIsolates(l10n.messageLifetimeDays(c.days)), QString::fromUtf8(c.expected)) << c.days;
+    for (const Case &c : cases) {
+        const QString text = l10n.messageLifetimeDays(c.days);
+        EXPECT_TRUE(isolatesArePaired(text)) << c.days;
+        EXPECT_EQ(withoutIsolates(text), QString::fromUtf8(c.expected)) << c.days;
+    }
 }
 
 TEST(ArabicTranslation, ModeratorTextsNameTheAiInArabic)
@@ -100,6 +156,7 @@
     // Both texts must contain no Latin letter and must spell out the Arabic phrase for artificial
     // intelligence.
     for (const QString &text : {l10n.autobanEnabled(), l10n.autobanEnabledHint()}) {
+        EXPECT_TRUE(isolatesArePaired(text)) << text.toStdString();
         EXPECT_FALSE(text.contains(latin)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("الذكاء الاصطناعي"))) << text.toStdString();
     }
